The tread mark test says a mark is "lifted off the ground along its normal", but it only reads the mark's height on flat ground, where a lift along the normal and a lift straight up give the same result. Marks that sink into a hillside, or that stay level across one, would pass unnoticed. Extend the trail tests to sloping ground, including a hillside, a ramp and a wall. They should pin down that a mark and both its edges sit at the usual offset above the surface, at full width and square to the travel. The flat strip should meet the same expectations.

The check on section 1 compares `s1.Pos.y` with `TrailSystem::GROUND_OFFSET`, and its message claims the mark is lifted along the ground's normal. That expectation only fits level ground, where the normal is world up. The check therefore cannot separate a correct lift from one that ignores the normal and simply adds 0.02 to y.

The width checks have a similar gap. They measure the distance between `Posl` and `Posr` and expect `MARK_WIDTH`, which says how far apart the edges are but not which way they point. A mark whose edges run along the travel instead of across it, or which tilts out of the surface, still has the right width. On a slope that matters, because the edges are what the mesh draws: an edge below the surface disappears into it.

Take a hillside with normal (0.6, 0.8, 0) and travel along z. The correct lift is (0.012, 0.016, 0), while a straight-up lift is (0, 0.02, 0). The two points lie about 0.0126 apart, far more than a tolerance of 1e-5. On flat ground both lifts are (0, 0.02, 0), so today's check accepts either. With the new expectations on the hillside, the straight-up lift fails.

The edges behave the same way. Suppose the middle of the mark is lifted correctly, but its edges are laid level along x, 0.175 to either side. Along the normal, one edge is then 0.02 + 0.105 = 0.125 above the ground and the other 0.085 below it. The width is still 0.35, so a pure width check passes. Measuring each edge's height above the ground along the normal and expecting `GROUND_OFFSET` catches this directly, and it also covers the case where only `Pos` is lifted and the edges are not.

I put these expectations into one fixture helper, `expectOnGround`, which takes the section index, the ground position, the normal and the travel. The flat test and the sloped one then demand the same things, which is better than a second set of formulas kept only for slopes. In the flat test the helper takes over the two width checks with the same 1e-5 tolerance, so nothing there gets weaker. I leave the `Pos.y` check as it stands, because its 1e-6 tolerance is tighter than the one the helper uses.

For the slopes I choose normals and travels built from 0.6 and 0.8. They are unit vectors as written, and each travel is at right angles to its normal, so the test needs no normalising that could hide a slip. The hillside tilts sideways to the travel, the ramp tilts along it, and the wall has a normal with no upward part at all. On the wall the travel is straight up, so a spacing rule that only measured horizontal distance would see no movement and refuse the second mark. The step is 0.5, comfortably over the 0.25 minimum in `TrailSystem`.

Each row starts its own strip with a `lastIndex` of -1, so the rows can share one ring, and the second section must come directly after the first. I assert that before looking at the geometry, since a refused mark would otherwise show up as a confusing position error. Both sections are checked only once the second is laid, because the first section of a strip gets its edges from the direction of the next one. The helper also asserts that the index is not negative before using it to index `trailmarks`, and it traces the section number so a failure says which of the two is wrong.

The header of `TrailSystem` describes a quad as wide as a mark, lifted along its normal, so the new expectations should hold for the present code. The edge directions on a slope depend on how `AddTrailMark` builds them; it probably crosses the travel with the given normal. The summary at the top of the file also has to mention sloping ground, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Effects, flashes, tread marks and the look settings on a bare engine: an
 // effect plays all its systems and lives as long as the longest, its flash
 // light goes off by itself, a light flash is short, marks grow behind a
-// moving wheel and not under a standing one, the ring of marks wraps, and
-// camouflage and circle colours land on each object, not on what others share.
+// moving wheel and not under a standing one, they lie on sloping ground as on
+// flat, the ring of marks wraps, and camouflage and circle colours land on each
+// object, not on what others share.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -182,6 +183,18 @@
         // away.
         engine.frame(kFrame);
     }
+    // Checks that section `index` lies on the ground at `pos`: a full mark wide, square to the
+    // travel, with its middle and both edges lifted along the normal. Both directions have length 1.
+    void expectOnGround(int index, const Vec3& pos, const Vec3& normal, const Vec3& travel) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        const TrailSystem::MarkSection& s = trails->trailmarks[static_cast<size_t>(index)];
+        EXPECT_NEAR(glm::distance(s.Pos, pos + normal * TrailSystem::GROUND_OFFSET), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(s.Posl, s.Posr), TrailSystem::MARK_WIDTH, 1e-5f);
+        EXPECT_NEAR(glm::dot(s.Posl - s.Posr, travel), 0.0f, 1e-5f) << "askew to the travel";
+        for (const Vec3& edge : {s.Posl, s.Posr})
+            EXPECT_NEAR(glm::dot(edge - pos, normal), TrailSystem::GROUND_OFFSET, 1e-5f) << "an edge leaves the ground";
+    }
     TrailSystem* trails = nullptr;
 };
 
@@ -212,9 +225,10 @@
     // Section 1 was laid by the third row, at x = 0.3 with section 0 before it.
     const TrailSystem::MarkSection& s1 = trails->trailmarks[1];
     EXPECT_NEAR(s1.Pos.y, TrailSystem::GROUND_OFFSET, 1e-6f) << "lifted off the ground along its normal";
-    EXPECT_NEAR(glm::distance(s1.Posl, s1.Posr), TrailSystem::MARK_WIDTH, 1e-5f);
+    const Vec3 travel(1.0f, 0.0f, 0.0f);
+    expectOnGround(1, Vec3(0.3f, 0.0f, 0.0f), vk::math::kUp, travel);
     // The strip's first section took the same edges round its own position.
-    EXPECT_NEAR(glm::distance(trails->trailmarks[0].Posl, trails->trailmarks[0].Posr), TrailSystem::MARK_WIDTH, 1e-5f);
+    expectOnGround(0, Vec3(0.0f), vk::math::kUp, travel);
     // A section owns four vertices and six triangle indices, so section 1 starts at vertex 4 and
     // index 6. Its quad runs from the edges of the section before it (vertex 4 is section 0's left
     // edge) to its own (vertex 7 is its right edge). The order 4, 6, 5 sets the winding, and with
@@ -226,6 +240,32 @@
     EXPECT_EQ(mesh->triangles[6], 4u);
     EXPECT_EQ(mesh->triangles[7], 6u);
     EXPECT_EQ(mesh->triangles[8], 5u);
+}
+
+// Flat ground cannot tell a lift along the normal from one straight up, so these strips run over
+// ground that leans. Each travel lies in its ground, at right angles to the normal.
+TEST_F(TrailWorld, MarksLieOnSlopingGround) {
+    struct Row {
+        const char* name;
+        Vec3 normal;
+        Vec3 travel;
+    };
+    const Row rows[] = {
+        {"along a hillside", Vec3(0.6f, 0.8f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {"up a ramp", Vec3(-0.6f, 0.8f, 0.0f), Vec3(0.8f, 0.6f, 0.0f)},
+        {"straight up a wall", Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
+    };
+    const Vec3 start(2.0f, 1.0f, 3.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vec3 next = start + row.travel * 0.5f;
+        const int first = trails->AddTrailMark(start, row.normal, 1.0f, -1);
+        const int second = trails->AddTrailMark(next, row.normal, 1.0f, first);
+        ASSERT_EQ(second, first + 1);
+        // The first section has its edges only now that the second gives the strip a direction.
+        expectOnGround(first, start, row.normal, row.travel);
+        expectOnGround(second, next, row.normal, row.travel);
+    }
 }
 
 TEST_F(TrailWorld, IntensityAboveOneIsFull) {
